The headless play-level tests send their swipes with the mouse's pointer id only, and every press they start ends in an ordinary release. Playing the level by touch, and losing a touch to the system in mid-swipe, therefore go unchecked. I want the first level also played with fingers, where the two halves of its move come from two different touches. I also want it shown that a touch the system takes away makes no move, with the hand free or an arc held, and that the next swipe still works. The existing mouse-driven checks must stay as they are.

The gap is in `Swipe`. It pushes a `Down` event and then an `Up` event, and both are built with `Engine::PointerEvent::MouseId`. The id and the closing phase are literals inside the function, so a test that uses the `Play` fixture has no way to ask for anything else. Whatever a level test proves through `Swipe`, it proves for a mouse whose button is pressed and then properly released.

That matters because the input layer treats these cases as distinct. `PointerEvent` reserves -1 for the mouse and gives every touch its own id for as long as it lasts. `PointerPhase` has a separate `Cancel` value for a touch that the system takes away, and the header says that gestures drop such a touch without a report. Those are promises the board depends on, and a played level is a good place to check them end to end.

Take `Swipe({0, 3}, Direction::Up)` as an example. Under the present lines it always sends id -1 going down at the node's screen point, one frame of 1/60 second, then id -1 going up at that point plus 80 times the direction's vector. With the new lines and the pointer left at its default, the same call sends the same two events at the same places, with the same frame between them. With the pointer set to 1, the positions and phases are the same but both events carry id 1.

For the cancelled case, a call with the same node and direction sends `Down` at the node and then `Cancel` at the far end of the stroke. The distance is deliberately the same 80 times the vector. If the stroke were shorter, a missing move could simply mean that it was too short to count as a swipe. With equal length, the closing phase is the difference between a stroke that plays and one that does not.

I put the common part into one function, `Stroke`, which takes the closing phase, and keep `Swipe` as a thin call with `Up`. `CancelSwipe` is the same call with `Cancel`. The alternative is a defaulted phase parameter on `Swipe`, but then a test would read as a swipe with an enumerator at the end, and the reader would have to work out that no move is expected. Two names say it at the call site, and existing calls to `Swipe` keep their form.

The pointer id becomes a member of `Play`, initialised to `MouseId`. I considered a constructor argument, but a real touch screen gives each touch its own id, so one id for the whole of a level would miss the interesting case. A member can change between swipes. It is a plain integer placed after `state`, so it does not affect the construction order that the world, the backend and the stores rely on.

The ids I use are 1 and 2, named `FirstFinger` and `SecondFinger`. Their exact values carry no meaning. They only have to differ from each other and from -1, and the comment says so. `PointerEvent::Id` is a `std::int64_t`, so the constants and the member use that type, and I include `<cstdint>` directly instead of relying on another header to bring it in.

The first new test plays the opening move with two touches. Finger 1 pulls at (0, 3) upwards, and the test requires `IsPulled()` and a saved record whose `StartPull()` is `Up` and whose `StartNode()` is (0, 3). Finger 2 then swipes right from the same node. The level should be won, so after one more second `CurrentLevel()` is 1, and the record of level 0 has a `WinCount()` of 1 and a `MovesBestScore()` of 1. The held arc belongs to the board and not to a pointer, so the change of id between the halves should make no difference.

The second test covers cancellation, first with a free hand. It requires that no arc is held at the start, because otherwise a later "not pulled" would prove little. It notes `NumMoves()` and cancels an upward stroke at (0, 3). After that `IsPulled()` must still be false, the move count unchanged, and the saved `StartPull()` still `None`. Comparing with the count taken beforehand is better than expecting a literal, since the point is that nothing moved.

The test also looks at the input state after the cancelled stroke: `PointerCount()` must be 0 and `PrimaryButton()` false. A touch that was cancelled but still counted as down would be a nasty fault, because the next finger would then not be the primary pointer. Checking it directly gives a clearer failure than a later swipe that mysteriously does nothing.

Next comes a proper upward swipe with the other finger, which must pull the arc. That shows the cancelled stroke left nothing behind that blocks a new one. From there the test cancels a stroke to the right while the arc is held. This is the more consequential half, because the completed version of that stroke wins the level. The arc must still be held, the current level must still be 0, and the saved record must show no win.

Finally the test completes the swipe to the right and expects level 1. Without that last step, the checks before it could pass on a board that had stopped taking input altogether. Each cancelled stroke is therefore paired with a completed one from the same node in the same direction.

I leave some things out on purpose. Two fingers down at once is a different question, about which pointer the gestures follow, and I would be guessing at the expected result. I also do not send `Move` events during a stroke. The current swipe sends none, and adding them would change what the mouse checks exercise. The pause of 0.6 seconds after a stroke also applies to cancelled ones, so a move that came late would probably still be caught.

The comment at the top needs a sentence on the new cases, since it lists what the level test checks, and the comment on the stroke has to say that the closing phase varies. One point rests on inference: the fixture's folder helper has to give each new `Play` a clean store, as the comment "on a fresh folder" suggests. If it did not, the second level test would begin with an already won level and its `WinCount()` check would fail visibly.

@@ -3,7 +3,9 @@
  * result. Play puts together a world, a silent backend and stores on a folder of their own, and
  * turns board positions into screen points so that moves go in as pointer events. The level test
  * checks the camera's framing, that a half-finished move survives a reload of the level store,
- * that a win is recorded and leads on to the next level, and that the back key quits.
+ * that a win is recorded and leads on to the next level, and that the back key quits. Two more
+ * tests play the same level by touch: with a finger for each half of the move, and with touches
+ * that the system takes away, which must make no move.
  */
 #include "app/PlayLevel.h"
 
@@ -23,6 +25,7 @@
 #include "view/game/PuzzleState.h"
 #include "view/items/NodeView.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,6 +38,11 @@
 
 using Core::Data::Direction;
 using Core::Data::Point;
+
+// Ids of two touches. The values mean nothing; they only differ from each other and from the
+// mouse's id.
+constexpr std::int64_t FirstFinger = 1;
+constexpr std::int64_t SecondFinger = 2;
 
 TEST(PlayLevelOptionsTest, TheLevelIsReadAndBadValuesAreOneLine)
 {
@@ -100,17 +108,23 @@
         return {screen.x, screen.y};
     }
 
-    // Presses on the node and releases 80 times the direction's vector away. A frame is advanced
-    // after each push so that press and release fall in different frames; no move is sent between
-    // them.
-    void Swipe(Point pos, Direction dir)
+    // A whole swipe: the pointer is released at the end of the stroke.
+    void Swipe(Point pos, Direction dir) { Stroke(pos, dir, Engine::PointerPhase::Up); }
+
+    // The same stroke, but at its end the system takes the pointer away.
+    void CancelSwipe(Point pos, Direction dir) { Stroke(pos, dir, Engine::PointerPhase::Cancel); }
+
+    // Presses on the node with `pointer` and ends the press, in the phase `last`, 80 times the
+    // direction's vector away. A frame is advanced after each push so that the press and its end
+    // fall in different frames; no move is sent between them.
+    void Stroke(Point pos, Direction dir, Engine::PointerPhase last)
     {
         const glm::vec2 start = ScreenOfNode(pos);
         const glm::vec3 step = Core::Data::DirectionExtensions::Vector(dir) * 80.0f;
         Engine::Input& in = world.Input();
-        in.PushPointer({Engine::PointerEvent::MouseId, Engine::PointerPhase::Down, start});
+        in.PushPointer({pointer, Engine::PointerPhase::Down, start});
         world.Advance(1.0f / 60.0f);
-        in.PushPointer({Engine::PointerEvent::MouseId, Engine::PointerPhase::Up, start + glm::vec2(step)});
+        in.PushPointer({pointer, last, start + glm::vec2(step)});
         world.Advance(1.0f / 60.0f);
         // Lets the game run on for 0.6 seconds, so that what the swipe sets off has time to play
         // before the next step.
@@ -126,6 +140,9 @@
     // Not owned: it points into `world` and is valid only as long as the world keeps the
     // component.
     View::Game::PuzzleState* state = nullptr;
+    // The pointer that makes the strokes: the mouse, unless a test sets a finger's id. It may
+    // change between strokes, as every touch has an id of its own.
+    std::int64_t pointer = Engine::PointerEvent::MouseId;
 };
 
 TEST(PlayLevelTest, MovesAreSavedAsTheyArePlayedAndAWinLeadsToTheNextLevel)
@@ -182,5 +199,75 @@
     EXPECT_TRUE(play.world.QuitRequested());
 }
 
+TEST(PlayLevelTest, AMoveBegunByOneFingerIsFinishedByAnother)
+{
+    Play play(0);
+    play.Run(3.0f);
+    ASSERT_NE(play.state, nullptr);
+    ASSERT_TRUE(play.state->HasPuzzle());
+
+    play.pointer = FirstFinger;
+    play.Swipe({0, 3}, Direction::Up);
+    ASSERT_TRUE(play.state->IsPulled());
+    {
+        const std::unique_ptr<Core::Game::GameBoard> saved = Core::Game::Levels::BuildLevel(0, false);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Metadata().StartPull(), Direction::Up);
+        EXPECT_EQ(saved->Metadata().StartNode(), (Point{0, 3}));
+    }
+
+    // The arc is held by the board, not by the finger that pulled it.
+    play.pointer = SecondFinger;
+    play.Swipe({0, 3}, Direction::Right);
+    play.Run(1.0f);
+    EXPECT_EQ(play.state->CurrentLevel(), 1);
+    const std::unique_ptr<Core::Game::GameBoard> won = Core::Game::Levels::BuildLevel(0, false);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->Metadata().WinCount(), 1);
+    EXPECT_EQ(won->Metadata().MovesBestScore(), 1);
+}
+
+TEST(PlayLevelTest, ATouchTakenAwayMakesNoMoveAndTheNextOneDoes)
+{
+    Play play(0);
+    play.Run(3.0f);
+    ASSERT_NE(play.state, nullptr);
+    ASSERT_TRUE(play.state->HasPuzzle());
+    ASSERT_FALSE(play.state->IsPulled());
+    const std::int64_t moves = play.state->NumMoves();
+
+    // With a free hand: nothing is pulled, nothing is saved and no pointer stays down.
+    play.pointer = FirstFinger;
+    play.CancelSwipe({0, 3}, Direction::Up);
+    EXPECT_FALSE(play.state->IsPulled());
+    EXPECT_EQ(play.state->NumMoves(), moves);
+    EXPECT_EQ(play.world.Input().PointerCount(), 0u);
+    EXPECT_FALSE(play.world.Input().PrimaryButton());
+    {
+        const std::unique_ptr<Core::Game::GameBoard> saved = Core::Game::Levels::BuildLevel(0, false);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Metadata().StartPull(), Direction::None);
+    }
+    play.pointer = SecondFinger;
+    play.Swipe({0, 3}, Direction::Up);
+    ASSERT_TRUE(play.state->IsPulled());
+
+    // With the arc held: the stroke that would win the level leaves the arc in the hand.
+    play.pointer = FirstFinger;
+    play.CancelSwipe({0, 3}, Direction::Right);
+    play.Run(1.0f);
+    EXPECT_TRUE(play.state->IsPulled());
+    EXPECT_EQ(play.state->CurrentLevel(), 0);
+    {
+        const std::unique_ptr<Core::Game::GameBoard> saved = Core::Game::Levels::BuildLevel(0, false);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Metadata().WinCount(), 0);
+    }
+    play.pointer = SecondFinger;
+    play.Swipe({0, 3}, Direction::Right);
+    play.Run(1.0f);
+    EXPECT_EQ(play.state->CurrentLevel(), 1);
+}
+
 } // namespace
 } // namespace App
